A statement waiting for another program's lock should behave well between its tries. Today, when the driver refuses at once instead of waiting, the statement is retried in a tight loop until the wait is over, burning a processor core. Changing the lock wait from inside the whileWaiting callback destroys the function that is running, and the new wait is ignored by the statement under way. A database failure thrown by the callback is also recorded against the waiting session. Pace the tries, let the callback change the wait safely and with immediate effect, and keep its failures apart.

The retry loop in retryWhileLocked relies on the driver to spend the time. Each pass runs attempt, and when that fails with a lock that waiting can cure, it calls whileWaiting and goes straight round again. Nothing in the loop itself sleeps. That is fine as long as the driver holds the statement for a slice before it reports the lock, because the driver's own wait then sets the rhythm.

The assumption does not always hold. SQLite skips its busy handler when waiting could only lead to a deadlock, for instance when a connection holding a read lock wants to write while another is waiting to commit. SQLITE_BUSY then comes back immediately, whatever busy time-out is set. The condition in the handler treats it like any other lock, so the loop asks again at once, and keeps asking until waited.elapsed() reaches limit.

Take a lock wait of 200 ms and a statement that is refused in well under a millisecond. Under the present lines the loop makes as many tries as the processor allows during those 200 ms, and calls whileWaiting just as often. With pacing, the first try fails at about 0 ms, and the loop sleeps until about 50 ms, which is kLockSliceMs. Further tries follow near 100, 150 and 200 ms. The fifth one finds the wait over and throws the same error, so there are about five tries and four callbacks.

The pause has to be the rest of the slice, not a fixed sleep. If the driver has already waited its 50 ms, a fixed sleep would double the interval and halve the chances of catching a lock that is free for a moment. So I measure each slice from just before the attempt, and sleep only for what remains after both the attempt and the callback. When those two have used up 50 ms, there is no sleep at all. The remainder is also capped by what is left of the whole wait, so a 20 ms lock wait does not sleep for 50 ms.

The second problem is the callback's lifetime. The loop invokes d->whileWaiting in place, and setLockWait assigns to that same std::function. A callback that calls setLockWait, say because the user wants to stop waiting, destroys its own target while it is still executing. Any captured variable it touches afterwards is gone, which is undefined behaviour. Nothing in setLockWait prevents such a call, and the thread check does not help, since the callback runs on the right thread.

Calling a local copy keeps the target alive, but a plain copy has a cost of its own. A mutable lambda that counts its calls in a captured value would count in the copy, and the stored one would start from the same value every time. Moving the function out and putting it back is no better, because a nested statement would find no callback in the meantime. I therefore have setLockWait store a small wrapper around a shared_ptr to the caller's function. Copies of the wrapper share one target, so its state carries over and it lives until the call returns. An empty function stays empty, so the existing test of d->whileWaiting keeps its meaning.

Once a callback may safely set another wait, the loop should respect it. At present limit is a const computed before the first try, so a callback that shortens a 10000 ms wait to 1 ms would still leave the statement waiting for the full ten seconds. I turn limit into a lambda that reads d->lockWaitMs and d->commandTimeout each time it is needed. In that example the statement gets one more try and then fails with the usual error. If the callback passes 0, the command time-out becomes the bound, which matches what connection.h says about 0, and a command time-out of 0 still means no bound.

The third problem sits in runWithLockWait. Its try block surrounds the whole of retryWhileLocked, including the callback, so a DatabaseError thrown by whileWaiting reaches noteFailure(c, e) as if this connection's statement had failed. A window's events can easily use another connection. If that one fails with 08S01, the waiting SQL Server session would probably be marked as lost too, since noteFailure marks lost connections for opening again. The caller would then get a reopened session for a failure that happened elsewhere.

The noting therefore belongs where an attempt finally fails. In the sliced case, the handler in retryWhileLocked calls noteFailure just before it rethrows, and in the other case runWithLockWait keeps its own handler around attempt alone. I considered wrapping attempt in a lambda that notes every failure, but that would also note each locked try that is about to be repeated. On SQL Server inside a transaction, that could mean asking the server about the transaction after every slice. Whatever the callback throws still reaches the caller unchanged.

This also suggests moving the callback out of the catch block. Running arbitrary events while a lock error is still being handled serves no purpose, and with the call placed after the handler it is plain which failures belong to the statement. The promise of at least one callback and one more try stays, because calledBack is still set only after the first round and the time limit is still checked only when it is true.

The time keeping goes into a small class local to this file, since the total and the slice are always used together and the header that declares Session does not need to know about it. It takes the limit as an argument because Connection's Impl is private. The choice of which errors count as a lock stays exactly as it is, so a deadlock's victim is still not retried.

A test should pin the pacing with an attempt that is refused immediately, checking that the number of callbacks stays small for a few hundred milliseconds of waiting and that the error still arrives no earlier than the limit. A second should call setLockWait from the callback, use a captured value afterwards, and check that the shorter wait applies. A third should throw a lost-connection DatabaseError from the callback and confirm that the waiting session is not opened again. A mutable callback that counts its own calls is worth including, because a plain copy would break it silently.

@@ -1,16 +1,49 @@
 // Lock waits: another program's lock waited out slice after slice, the
-// caller's events running in between.
+// caller's events running in between. Where the driver refuses at once rather
+// than wait its slice, the rest of the slice is slept here.
 
 #include "platform/db/connection.h"
 #include "platform/db/connectioninternal.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace zp::db {
 
 using namespace detail;
+
+namespace {
+
+// The time one statement spends on another program's lock: the whole wait
+// since the first try, and the slice of the latest try. A limit is in
+// milliseconds, negative for none.
+class LockWaitClock {
+public:
+    LockWaitClock() { m_waited.start(); }
+
+    void startSlice() { m_slice.start(); }
+    bool isOver(qint64 limit) const { return limit >= 0 && m_waited.elapsed() >= limit; }
+    // Sleeps what the try and the call back left of the slice, within the
+    // limit: SQLite answers busy at once where waiting could deadlock, and
+    // would be asked again in a tight loop.
+    void sleepOutSlice(qint64 limit) const {
+        qint64 left = kLockSliceMs - m_slice.elapsed();
+        if (limit >= 0)
+            left = std::min(left, limit - m_waited.elapsed());
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+private:
+    QElapsedTimer m_waited;
+    QElapsedTimer m_slice;
+};
+
+} // namespace
 
 QString Session::lockTimeoutStatement(const Connection &c) {
     const auto &d = c.d;
@@ -43,13 +76,16 @@
     // is over, the caller's events running in between (with a lock wait
     // set). At least one call back and one more try, however slow the slice.
     // No lock wait set: the command time-out bounds the wait (0: none).
-    const qint64 limit = d->lockWaitMs > 0       ? qint64(d->lockWaitMs)
-                         : d->commandTimeout > 0 ? qint64(d->commandTimeout) * 1000
-                                                 : -1;
-    QElapsedTimer waited;
-    waited.start();
+    // Read anew at each use: whileWaiting may set another lock wait.
+    const auto limit = [&d]() -> qint64 {
+        if (d->lockWaitMs > 0)
+            return d->lockWaitMs;
+        return d->commandTimeout > 0 ? qint64(d->commandTimeout) * 1000 : -1;
+    };
+    LockWaitClock clock;
     bool calledBack = false;
     for (;;) {
+        clock.startSlice();
         try {
             attempt();
             return;
@@ -59,12 +95,19 @@
             // back.
             const bool locked = e.nativeError() == kSqliteBusy ||
                                 (d->type == DatabaseType::SqlServer && e.nativeError() == kSqlServerLockTimeOut);
-            if (!isTimeOut(e) || !locked || (calledBack && limit >= 0 && waited.elapsed() >= limit))
+            if (!isTimeOut(e) || !locked || (calledBack && clock.isOver(limit()))) {
+                noteFailure(c, e);
                 throw;
-            if (d->lockWaitMs > 0 && d->whileWaiting)
-                d->whileWaiting();
-            calledBack = true;
+            }
         }
+        // Outside the handler: what whileWaiting throws is not a failure of
+        // this session and is not noted as one.
+        if (d->lockWaitMs > 0 && d->whileWaiting) {
+            const auto whileWaiting = d->whileWaiting; // the call may set another
+            whileWaiting();
+        }
+        calledBack = true;
+        clock.sleepOutSlice(limit());
     }
 }
 
@@ -73,7 +116,12 @@
         return;
     Session::checkThread(*this);
     d->lockWaitMs = std::max(0, milliseconds);
-    d->whileWaiting = std::move(whileWaiting);
+    // Shared by its copies: a wait under way calls a copy, which keeps the
+    // function alive should that very call set another one here.
+    if (whileWaiting)
+        d->whileWaiting = [call = std::make_shared<std::function<void()>>(std::move(whileWaiting))] { (*call)(); };
+    else
+        d->whileWaiting = nullptr;
     if (isOpen())
         Session::applyLockTimeout(*this);
 }
@@ -96,11 +144,12 @@
 }
 
 void Session::runWithLockWait(Connection &c, const std::function<void()> &attempt) {
+    if (slicesLockWaits(c)) {
+        retryWhileLocked(c, attempt); // notes the failure it gives up on
+        return;
+    }
     try {
-        if (slicesLockWaits(c))
-            retryWhileLocked(c, attempt);
-        else
-            attempt();
+        attempt();
     } catch (const DatabaseError &e) {
         noteFailure(c, e);
         throw;
